The window tests check that quick search opens after the first page load, whether that load succeeds or fails. They do not cover a window that is also waiting for its catalog, although quick search is meant to stay closed until the catalog is open as well. If that waiting broke, users could search before there was anything to search, and these tests would still pass. Please cover the load finishing first and the catalog opening first, each with a successful and a failed load. The failed-load test should also confirm that the button starts out disabled.

The form has two reasons to keep m_soso disabled. One is the first page load. The other applies where the program runs its own service: catalogOpening() is called before the event loop runs, catalogOpened() once the catalog is open, and quick search is documented as waiting for that too. The failed-load test builds a form, shows it, waits for loadFinished and looks at the button. It never announces a catalog, so it exercises only the first reason.

That is a real gap because the two conditions meet in a single enabled flag. The form keeps m_documentCompleted and m_catalogOpening and has an updateSearchEnabled(), which probably combines them. If a load handler simply enabled the button, the failed-load test would still pass, and so would any other case that leaves the catalog out. The mirror mistake, catalogOpened() enabling the button before any page has loaded, would go unnoticed in the same way.

What has to be pinned down is therefore a conjunction that holds in either order. Two events, a finished load and an opened catalog, can arrive either way round, and the button must stay disabled after the first and become enabled after the second. The load has two outcomes as well, and a failed one counts as finished, because the failed-load test already expects search to be enabled after it. That makes four combinations, and I want all four, since a failed load that ignored the catalog would be just as wrong as a successful one that did.

I prefer one data-driven test to four separate functions. The steps are the same apart from the position of catalogOpened() and the page that is loaded, and QtTest's _data functions suit that well. The columns are served, which says whether the page's service is still running, and catalogFirst, which says whether the catalog opens before the window is shown. The row names spell out the order of events, so a failure report says which combination broke.

Take the row where the page loads and then the catalog opens, so served is true and catalogFirst is false. After construction and catalogOpening() the button must be disabled. After the wait, the success flag must equal true and isEnabled() must equal false. Then catalogOpened() is called and the button must be enabled. If catalogOpening() had no effect, isEnabled() would be true where catalogFirst is false, and the comparison would fail at that point. The failed-load test, given the same broken form, still sees the enabled button it expects and passes.

In the row where the catalog opens and then the load fails, served is false and catalogFirst is true. Here catalogOpened() comes straight after catalogOpening(), and the button must still be disabled, because no load has finished. After the wait the success flag must be false and the button must be enabled. The check between catalogOpened() and show() is the one that catches a form where an open catalog is enough by itself.

Timing needs some care. A load finishes only through the event loop, so everything checked before loaded.wait() runs while no load can have completed, and calling catalogOpening() there also respects the order the form asks for. The spy is created after the form, so the form's own handler, presumably connected during construction, runs before the spy records the signal. The failed-load test already relies on this when it reads the button right after the wait. The same ordering makes the new disabled check after the load meaningful, rather than a check made too early.

The failing rows need a URL that nobody serves. The failed-load test gets one by starting a ResultsService in a block, keeping its port and letting the block destroy it. Copying that block would leave two versions of the trick, so I move it into a private static helper, unservedPage(), which takes the page's URL while the service is alive and returns it as the service goes out of scope. A small servedPage() turns a running service's pageUrl() into a QUrl, and the successful case uses it too. In the new test the live service starts before unservedPage() runs and keeps its own port, so it cannot end up answering on the port that was just released.

The helpers go under private: after the slots, because a function among the private slots with no arguments and a void return would be run as a test. These return QUrl and so would not be, but keeping them apart makes the intent plain. They name QUrl in their signatures, so I include its header directly. The comment at the top describes quick search as opened by the first finished load, which now tells only part of what is tested, so it has to mention the catalog.

The failed-load test also gets a check that the button is disabled before the window is shown. Today it only looks at the end state, so a button that was enabled from the start would satisfy it. With the extra check it shows that the failed load is what opens the search. Its existing expectations remain: the load reports false and the button is enabled afterwards. I leave the advanced search button out of the new test, because the documented waiting concerns quick search only.

@@ -1,8 +1,10 @@
 // The main window at start: placement, collapsed height, the quick search
-// button opened by the first finished load, with the real page and service.
+// button opened by the first finished load and, where the program opens one,
+// the catalog, with the real page and service.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include "ResultsService.h"
@@ -43,7 +45,7 @@
     void opensCollapsedAndEnablesSearchOnFirstLoad() {
         ResultsService service;
         service.start("127.0.0.1", 0);
-        TForm1 form(QUrl(QString::fromStdString(service.pageUrl())));
+        TForm1 form(servedPage(service));
         QCOMPARE(form.windowTitle(), QStringLiteral("Quorvel V2.0"));
         QCOMPARE(form.clientHeight(), TForm1::CollapsedClientHeight);
         QCOMPARE(form.width(), 777);
@@ -62,19 +64,52 @@
     }
 
     void failedLoadAlsoEnablesSearch() {
-        // The block destroys the service, so the URL names a port it no longer serves. The load
-        // then finishes with false, and search must be enabled anyway.
-        int closedPort = 0;
-        {
-            ResultsService gone;
-            closedPort = gone.start("127.0.0.1", 0);
-        }
-        TForm1 form(QUrl(QStringLiteral("http://127.0.0.1:%1/soft/quorvel/").arg(closedPort)));
+        // Nobody serves this page any more. The load finishes with false, and search must be
+        // enabled anyway.
+        TForm1 form(unservedPage());
+        QVERIFY(!form.panel()->m_soso->isEnabled());
         QSignalSpy loaded(form.web(), &QWebEngineView::loadFinished);
         form.show();
         QVERIFY(loaded.wait(20000));
         QVERIFY(!loaded.first().first().toBool());
         QVERIFY(form.panel()->m_soso->isEnabled());
+    }
+
+    // Once a catalog is announced, search needs both the finished load and the open catalog, in
+    // whichever order they come. A failed load counts as finished here too.
+    void searchWaitsForLoadAndCatalog_data() {
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<bool>("catalogFirst");
+        QTest::newRow("page loads, then the catalog opens") << true << false;
+        QTest::newRow("catalog opens, then the page loads") << true << true;
+        QTest::newRow("load fails, then the catalog opens") << false << false;
+        QTest::newRow("catalog opens, then the load fails") << false << true;
+    }
+
+    void searchWaitsForLoadAndCatalog() {
+        QFETCH(bool, served);
+        QFETCH(bool, catalogFirst);
+        ResultsService service;
+        service.start("127.0.0.1", 0);
+        TForm1 form(served ? servedPage(service) : unservedPage());
+        const QPushButton* search = form.panel()->m_soso;
+        QSignalSpy loaded(form.web(), &QWebEngineView::loadFinished);
+        form.catalogOpening();
+        QVERIFY(!search->isEnabled());
+        if (catalogFirst) {
+            // The open catalog alone is not enough.
+            form.catalogOpened();
+            QVERIFY(!search->isEnabled());
+        }
+        form.show();
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(loaded.first().first().toBool(), served);
+        // Nor is the finished load alone.
+        QCOMPARE(search->isEnabled(), catalogFirst);
+        if (!catalogFirst) {
+            form.catalogOpened();
+            QVERIFY(search->isEnabled());
+        }
     }
 
     void expandAndCollapseChangeOnlyTheHeight() {
@@ -90,6 +125,18 @@
         QCOMPARE(form.clientHeight(), 68);
         QCOMPARE(form.pos(), at);
     }
+
+private:
+    static QUrl servedPage(const ResultsService& service) {
+        return QUrl(QString::fromStdString(service.pageUrl()));
+    }
+
+    // The service is destroyed on return, so the URL names a port it no longer serves.
+    static QUrl unservedPage() {
+        ResultsService gone;
+        gone.start("127.0.0.1", 0);
+        return servedPage(gone);
+    }
 };
 
 QUORVEL_WEB_TEST_MAIN(WindowTest)
